The SD instance link tests look mainly at links that are set once and at targets that are deleted. Apart from one direction of the lifeline cache, they do not check that a former target lets go when a link is set to a different one. An entry left behind there could later clear or follow a link that has already moved. Please cover re-targeting for the ends of a link and the port of a data flow, for an SD instance and its records moving between diagrams, for driver and stub operations, and for a location's cached lifeline in both directions. Existing checks must stay as they are.

The header comment says what this test file is for: the data flow's receiving end, the lifeline cache, and what the records keep when the diagram or the test operations go. The last part concerns deletion. Another event touches the same links just as often, namely setting a link that already has a target to a different one. Both events have to take the element out of the list at the target it leaves, so they belong in the same file.

This matters because of how the library keeps its lists. An element that is referred to holds a back list, and only the setter of the forward role changes that list. A destructor then unlinks the referrers that it finds there. If a setter joined the new target without leaving the old one, deleting the old target would clear a link that no longer points to it, or would touch memory that is already freed.

The data flow test is the natural place for the first group of cases. Just before the tag is set, the receiving end resolves to "Ctx.itsR.itsFirst", and the link called toFirst joins the port with that part. The link called link still joins itsSecond with the same port. So two links compete for one flow, and moving one of them has a visible effect on the answer.

Take that state as the example input and set the first end of toFirst to a second flow port named "other". Today nothing in this test asks what happens then; the last answer it checks for the receiving end without a tag is "Ctx.itsR.itsFirst". With the new lines the expected answer is "Ctx.itsR.itsSecond", because link is the only one still at the flow's port. A resolution that still found toFirst through the old port would answer "Ctx.itsR.itsFirst" and fail.

I then point the flow itself at the other port and expect "Ctx.itsR.itsFirst", since toFirst now joins that port with itsFirst. After setting the flow back, I move the part end of link to itsFirst and expect the flow to follow. Finally I move the port end of link away, which leaves no link at the flow's port, so the answer must be the receiving line, "Ctx.itsR". Each step changes one end only, so a failure points at one setter.

The order of these steps has to respect the tag check that follows. Its comment says that a tag names the observer for the chosen part, so the flow must lie on a part when the tag is set, not on the bare receiving line. I therefore put link back on the flow's port and check for "Ctx.itsR.itsFirst" once more. That is the same answer the test had before my steps, so the tag check keeps its meaning.

For the diagram I want a separate test instead of more steps in an existing one. It makes two diagrams, each with an instance line and a message, and sets the SD instance, an instance-line instance and a message instance first to the former diagram's targets and then to the current one's. Next it asks the former diagram to remove the SD instance and expects false, which shows that the instance is no longer listed there.

Deleting the former diagram is the real probe. The three forward links must still name the current diagram, its line and its message afterwards. A stale entry in any of the three back lists would probably show up here as a null link, because unlinking a referrer means clearing its pointer. Then the test deletes the current diagram as well and expects all three links to be null. That second half proves that the setters also joined the new lists and did not merely store a pointer.

The test operations need the same treatment in two directions. A driver operation names an item and an SD instance, and a stub operation names a message and an SD instance, so four back lists are involved at the former targets and four at the new ones. The second example is a driver whose item changes from formerMessage to message. If the setter forgot to leave formerMessage, the present tests would have nothing that notices it. The new test expects a count of 0 at formerMessage and 1 at message, and the stale entry would make the first count 1.

The other direction is a message instance that names a driver and a stub and is then set to a new pair. Deleting the former driver and stub must leave the new pair in place. I delete them in the two ways that the deletion test probably already relies on, through the owning class and through deleteFromOwner. If an operation that is deleted still knew the record, it could clear a link that belongs to its successor.

Counting both lists at four targets, some of them twice, would make twelve nearly identical lines. I put the pair of checks into a small static template in the fixture class, which takes the target, the expected count and a name for the failure message. A template suits this because an SD instance and a message are different classes that offer the same two accessors. The name matters, because a failure inside the helper would otherwise always report the same two lines.

The cache test already goes most of the way. It checks that the caching list of own is empty once the other instance has resolved the location, and then that the location's cached lifeline is own again. What it leaves open is the way back: others should have lost the location, and own should list it exactly once. Two more expectations at the end close that, and the count of 1 would also catch a duplicate left by repeated caching.

One alternative would be to move the data flow's set-up into the fixture class and write the re-linking as its own test. I prefer to continue in the existing test, because both links already exist there in the right state and the move would rework checks that are fine. Another option is to delete the links instead of moving them, but that tests the destructor, while the setters are the part that lacks coverage.

All the new checks describe behaviour that the library should already have, so no library code has to change. What I rely on is that setting any of these forward roles a second time is allowed and symmetrical with the first time, which the rule about back lists implies. The header comment has to name the new subject too, since it currently ends with targets that go. Nothing that exists is removed or weakened, so the old failures keep showing up exactly as before.

@@ -1,6 +1,7 @@
 // Links of an SD instance and its records to the diagram and the test architecture: a data flow's
 // receiving end resolved through a flow port, the lifeline cache of a diagram shared by two
-// instances, and what the records keep when the diagram or the test operations they name go.
+// instances, what the records keep when the diagram or the test operations they name go, and that
+// a link set anew leaves its former target and holds at the new one.
 #include "sd_instance_fixture.h"
 
 namespace VNPADT::testing {
@@ -8,6 +9,12 @@
 
 class SDInstanceLinkTest : public SDInstanceFixture {
 protected:
+    // Expects the SD instance or message to list this many driver and this many stub operations.
+    template <class Target>
+    static void expectOperationsOf(Target* target, std::size_t count, const char* which) {
+        EXPECT_EQ(target->getItsVNPDriverOperation().size(), count) << which;
+        EXPECT_EQ(target->getItsVNPStubOperation().size(), count) << which;
+    }
     static std::string pathOf(VNPLifeline* lifeline) {
         return lifeline != nullptr ? lifeline->getInstancePath().getPathText() : "<none>";
     }
@@ -50,6 +57,23 @@
     EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR.itsFirst");
     // The sending end stays on its own line.
     EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(from, false)), "Ctx.itsA");
+    // A link set to another port lets go of the flow, which falls to the other linked part.
+    VNPRhapFlowPort* otherPort = CreateVNPRhapFlowPort(receiver);
+    otherPort->setName("other");
+    toFirst->setItsVNPInstance_1(otherPort);
+    EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR.itsSecond");
+    // A flow set to the other port lies on the part linked with that one.
+    flow->setItsVNPGeneralPort(otherPort);
+    EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR.itsFirst");
+    flow->setItsVNPGeneralPort(port);
+    // A link set to another part takes the flow along; with no link left at its port the flow is
+    // back on the receiving line.
+    link->setItsVNPInstance_1(itsFirst);
+    EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR.itsFirst");
+    link->setItsVNPInstance_2(otherPort);
+    EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR");
+    link->setItsVNPInstance_2(port);
+    EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsR.itsFirst");
     // A tag names the observer for the chosen part.
     flow->setLocalTag("GBSUT_ObserverInstance", "Ctx.itsA");
     EXPECT_EQ(pathOf(instance->resolveGBSUTObserverInstance(to, false)), "Ctx.itsA");
@@ -109,6 +133,34 @@
                                                missing("VNPADT::VNPSDMessageInstance::itsVNPSDMessage")}));
 }
 
+// An SD instance, an instance-line instance and a message instance set from one diagram's targets
+// to another's keep the new ones when the former diagram goes, and lose them with the new diagram.
+TEST_F(SDInstanceLinkTest, RecordsSetToAnotherDiagramOutliveTheFormer) {
+    VNPSD* former = diagram("Former");
+    VNPSD* current = diagram("Current");
+    VNPSDInstLine* currentLine = line(current, "Ctx.itsA");
+    VNPSDMessage* currentMessage = CreateVNPSDMessage(current);
+    VNPSDInstLineInstance* lineRecord = CreateVNPSDInstLineInstance(instance);
+    VNPSDMessageInstance* messageRecord = CreateVNPSDMessageInstance(instance);
+    instance->setItsVNPSD(former);
+    lineRecord->setItsVNPSDInstLine(line(former, "Ctx.itsA"));
+    messageRecord->setItsVNPSDMessage(CreateVNPSDMessage(former));
+
+    instance->setItsVNPSD(current);
+    lineRecord->setItsVNPSDInstLine(currentLine);
+    messageRecord->setItsVNPSDMessage(currentMessage);
+    EXPECT_FALSE(former->removeItsVNPSDInstance(instance));
+    ASSERT_TRUE(package->deleteItsVNPSD(former));
+    EXPECT_EQ(instance->getItsVNPSD(), current);
+    EXPECT_EQ(lineRecord->getItsVNPSDInstLine(), currentLine);
+    EXPECT_EQ(messageRecord->getItsVNPSDMessage(), currentMessage);
+
+    ASSERT_TRUE(package->deleteItsVNPSD(current));
+    EXPECT_EQ(instance->getItsVNPSD(), nullptr);
+    EXPECT_EQ(lineRecord->getItsVNPSDInstLine(), nullptr);
+    EXPECT_EQ(messageRecord->getItsVNPSDMessage(), nullptr);
+}
+
 // Test operations made for an SD instance that go leave no entry behind in the instance, the
 // diagram item they drive or stub, or the message instances they send or answer.
 TEST_F(SDInstanceLinkTest, TestOperationsThatGoLeaveNoEntryBehind) {
@@ -144,6 +196,45 @@
     EXPECT_NE(text(message->getXml(true)), "");
 }
 
+// Test operations set to another message and SD instance are listed there and no longer at the
+// former ones; a message instance set to other test operations keeps them when the former go.
+TEST_F(SDInstanceLinkTest, TestOperationsSetAnewAreListedOnlyAtTheirNewTargets) {
+    VNPSD* sd = diagram("S");
+    VNPSDMessage* formerMessage = CreateVNPSDMessage(sd);
+    VNPSDMessage* message = CreateVNPSDMessage(sd);
+    VNPSDInstance* other = CreateVNPSDInstance(behavior);
+    VNPTestComponentClass* tester = builder.addTestComponentClass(package, "Tester");
+    VNPDriverOperation* driver = CreateVNPDriverOperation(tester);
+    VNPStubOperation* stub = CreateVNPStubOperation(tester);
+    driver->setItsVNPSDItem(formerMessage);
+    driver->setItsVNPSDInstance(instance);
+    stub->setItsVNPSDGeneralMessage(formerMessage);
+    stub->setItsVNPSDInstance(instance);
+    expectOperationsOf(formerMessage, 1, "former message, before");
+    expectOperationsOf(instance, 1, "former SD instance, before");
+
+    driver->setItsVNPSDItem(message);
+    driver->setItsVNPSDInstance(other);
+    stub->setItsVNPSDGeneralMessage(message);
+    stub->setItsVNPSDInstance(other);
+    expectOperationsOf(formerMessage, 0, "former message");
+    expectOperationsOf(instance, 0, "former SD instance");
+    expectOperationsOf(message, 1, "new message");
+    expectOperationsOf(other, 1, "new SD instance");
+
+    VNPSDMessageInstance* record = CreateVNPSDMessageInstance(other);
+    record->setItsVNPDriverOperation(driver);
+    record->setItsVNPStubOperation(stub);
+    VNPDriverOperation* newDriver = CreateVNPDriverOperation(tester);
+    VNPStubOperation* newStub = CreateVNPStubOperation(tester);
+    record->setItsVNPDriverOperation(newDriver);
+    record->setItsVNPStubOperation(newStub);
+    ASSERT_TRUE(tester->deleteItsVNPDriverOperation(driver));
+    ASSERT_TRUE(stub->deleteFromOwner());
+    EXPECT_EQ(record->getItsVNPDriverOperation(), newDriver);
+    EXPECT_EQ(record->getItsVNPStubOperation(), newStub);
+}
+
 // Two SD instances bound to one diagram each have their own lifelines; the lifeline that one of
 // them cached on a location of the diagram is never the other's answer.
 TEST_F(SDInstanceLinkTest, ACachedLifelineAnswersOnlyItsOwnInstance) {
@@ -166,6 +257,8 @@
     EXPECT_TRUE(own->getCachingVNPSDLocations().empty());
     EXPECT_EQ(instance->resolveGBSUTObserverInstance(location, true), own);
     EXPECT_EQ(location->getCachedVNPLifeline(), own);
+    EXPECT_TRUE(others->getCachingVNPSDLocations().empty());
+    EXPECT_EQ(own->getCachingVNPSDLocations().size(), 1u);
 }
 
 // A second line of a path that has its lifeline makes nothing, not even the lifelines of the
